Converting between calendar dates and day numbers takes time that depends on the date. The year is found by stepping through 1600-, 400-, 100-, 4- and 1-year cycles, and the month by stepping down from December. A date in 1999 costs about thirty steps before the month is even considered, and mixed dates make the loop exits hard to predict. The leap-year test also branches, although its comment promises that it does not. Make these conversions cost a small, steady amount of work for any date in the calendar, with exactly the same results as today.

The two functions that matter here are dayNumber(), which turns year, month and day into a count of days from 0001-01-01, and dateOfDayNumber(), which does the reverse. From what I know of the program, getSeconds() and setFromSeconds() offer second counts over the calendar from year 1 to 9999. The dates that the C library does not handle probably all pass through this pair, so for bulk conversion of such dates this is the hot path.

Both functions find the year by repeated addition or subtraction. dayNumber() moves r forward by 1600, 400, 100, 4 and finally 1 year, and dateOfDayNumber() takes the same cycles off n. The number of iterations depends on the date, and the four-year loop alone can run 24 times. Each loop exit is a branch whose outcome changes from one date to the next, which is the worst case for a branch predictor when the input is mixed.

1 January 1999 shows the cost. dayNumber() takes one 1600-year step to 1601, three century steps to 1901, 24 four-year steps to 1997 and two single years, so 30 iterations, and arrives at 729754. The closed form sets past to 1998 and computes 729270 + 499 - 19 + 4, which is also 729754, with no loop. The sum is 365 days per whole year before the date, plus one day for each leap year among those years.

The reverse direction has the same shape. For day 729754 the present code repeats those 30 steps backwards, and then the month loop starts at 12 and walks down 11 times to reach January. With division, the quotient by kDays400Years is 4, which gives year 1601 and a remainder of 145366. Three centuries leave 35794 at 1901, 24 four-year cycles leave 730 at 1997, and two years leave 0 at 1999. All divisors are compile-time constants, so compilers normally turn these divisions into multiplications and shifts.

I keep the cycle constants and their order instead of switching to a calendar that starts its years in March. That alternative makes the month formula neat, but it needs a shifted epoch and a year adjustment for January and February, and it would make the existing comments and worked numbers useless. Dividing by the same cycles gives the same remainders that the comment already lists for 719162, so the explanation in dateOfDayNumber() stays true. The 1600-year step can go, because one division by kDays400Years covers any number of cycles.

The delicate part is the cap of three. The fourth century of a 400-year cycle and the fourth year of a four-year cycle are each one day longer than the divisor suggests, so a plain quotient can reach 4 on the last day. The loops handle this with i < 3, and std::min(..., 3) expresses the same limit, which is why <algorithm> comes in. The quotients by kDays400Years and kDays4Years need no cap, since those cycles have a fixed length as they are counted here.

Day 146096, which is 31 December 400, exercises both caps. The century quotient is 4 and is held at 3, leaving 36524. Then 24 four-year cycles leave 1460, whose quotient by 365 is again 4 and is held at 3, leaving 365. The year is 1 + 300 + 96 + 3 = 400, a leap year, so 365 is its last day. Without the first cap the result would be 1 January 401, exactly the mistake the existing comment warns about.

For the month I replace the downward search with a guess and one correction. Every month starts on or before day 32 x (month - 1) of the year, counted from 0, so n / 32 + 1 never overshoots. It also never falls more than one month short, because the lag builds up slowly: even by December the start is day 334 or 335 against 352. Comparing n with the start of the next month therefore settles it. For n = 59 the guess is 2, which becomes March in a common year and stays February in a leap year, where March starts at 60.

That comparison reads the entry after the guessed month, and in late December the guess is already 12. I therefore give kDaysBeforeMonth a thirteenth column holding the year length, 365 or 366. The existing assertion that n is below kDaysYear + leap means the comparison is false there, so the month stays 12. dayNumber() indexes the table with month - 1 and still reads only the first twelve entries.

leapFlag() has a comment saying that it is bitwise rather than short-circuit, yet its body uses && and ||. The comment describes what this path wants, so I make the code agree with it. Each comparison yields 0 or 1, so combining them with & and | gives the same flag as an int, still usable in constant expressions and as the table's first index.

The inputs have limits that I rely on. The closed form and the old loops agree for years from 1 on; for a year below 1 the loops add nothing, while the formula goes negative. getSeconds() is documented to refuse years outside 1 to 9999, so such a year should not get this far. Likewise dateOfDayNumber() is documented for numbers of 0 or more, where truncating division is harmless. An excessive day still simply counts on, so 30 February 2023 keeps matching 2 March 2023.

The epoch static_assert keeps guarding dayNumber() at build time, and only its comment needs to speak of a formula and a table instead of loops. A test should convert every day from 0 to 3652058 to a date and back through UTC second counts, checking that consecutive days follow each other. It should also name the awkward days explicitly: 31 December 400 and 2000, 28 February and 1 March of 1900 and 2100, 29 February 2000, and the calendar's first and last days. No caller should notice any difference except speed.

@@ -11,6 +11,7 @@
 
 #include <zededoze/isdkerr.h>
 
+#include <algorithm>
 #include <new>
 
 #include "dodiroz/zvdatetime.h"
@@ -22,7 +23,7 @@
 constexpr std::int64_t kLimit = 2147397247;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Cycles are counted from year 1, so the leap year that sets a cycle apart is its last: 400 x 365
-// + 97 days, 100 x 365 + 24 and 4 x 365 + 1. The walks below depend on this order.
+// + 97 days, 100 x 365 + 24 and 4 x 365 + 1. dateOfDayNumber() depends on this order.
 constexpr int kDays400Years = 146097;
 constexpr int kDays100Years = 36524;
 constexpr int kDays4Years = 1461;
@@ -31,43 +32,22 @@
 // The zone search looks at most this many days away from its start.
 constexpr int kZoneSearchDays = 2 * 366;
 
-// Days before the first of each month, by leap-year flag.
-constexpr int kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// Days before the first of each month, by leap-year flag; the thirteenth entry is the year's length.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Bitwise rather than short-circuit, so that random years cost no mispredicted branch.
-constexpr int leapFlag(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
-
-// Days after 0001-01-01, by walking the cycles largest first. The month must be 1-12.
+constexpr int leapFlag(int year) { return ((year % 4 == 0) & (year % 100 != 0)) | (year % 400 == 0); }
+
+// Days after 0001-01-01, in closed form. The year must be 1 or more and the month 1-12.
 constexpr int dayNumber(int year, int month, int day)
 {
-    int n = 0;
-    // r is the first year not yet counted, and n holds the days from 0001-01-01 to 1 January of r.
-    // For 1970, r goes 1, 1601, 1901, 1969, 1970 while n reaches 584388, 693960, 718797 and
-    // 719162.
-    int r = 1;
-    while (r <= year - 1600) {
-        n += 4 * kDays400Years;
-        r += 1600;
-    }
-    while (r <= year - 400) {
-        n += kDays400Years;
-        r += 400;
-    }
-    while (r <= year - 100) {
-        n += kDays100Years;
-        r += 100;
-    }
-    while (r <= year - 4) {
-        n += kDays4Years;
-        r += 4;
-    }
-    for (int i = 0; i < 3 && r < year; ++i) {
-        n += kDaysYear;
-        ++r;
-    }
+    // 365 days for each whole year before this one, and one more for each leap year among them.
+    // For 1970 that is 718685 + 492 - 19 + 4 = 719162.
+    const int past = year - 1;
+    const int n = past * kDaysYear + past / 4 - past / 100 + past / 400;
     // The day is not checked against the month and simply counts on: 30 February 2023 gives the
     // same number as 2 March 2023.
     return n + kDaysBeforeMonth[leapFlag(year)][month - 1] + day - 1;
@@ -77,7 +57,7 @@
 constexpr std::int64_t kEpochOffset = dayNumber(1970, 1, 1) * kSecondsPerDay;
 // Seconds from 0001-01-01 00:00:00 to 10000-01-01 00:00:00: the calendar's end.
 constexpr std::int64_t kCalendarEnd = dayNumber(10000, 1, 1) * kSecondsPerDay;
-// 719162 days x 86400 seconds. A slip in dayNumber's loops or constants that moves this date stops
+// 719162 days x 86400 seconds. A slip in dayNumber's formula or table that moves this date stops
 // the build here.
 static_assert(kEpochOffset == 62135596800, "epoch offset of the proleptic Gregorian calendar");
 
@@ -87,45 +67,33 @@
     int m_nDay;   // 1-31
 };
 
-// The date of a day number (0 or more), by walking the cycles largest first.
+// The date of a day number (0 or more), by dividing by the cycles, largest first.
 CivilDate dateOfDayNumber(int n)
 {
     // Undoes dayNumber(): n is what remains after the years before 'year' are taken off. For
     // 719162 the remainders are 134774 at 1601, 25202 at 1901, 365 at 1969 and 0 at 1970, hence 1
     // January.
-    int year = 1;
-    while (n >= 4 * kDays400Years) {
-        n -= 4 * kDays400Years;
-        year += 1600;
-    }
-    while (n >= kDays400Years) {
-        n -= kDays400Years;
-        year += 400;
-    }
+    int year = 1 + 400 * (n / kDays400Years);
+    n %= kDays400Years;
     // At most three centuries may be taken, since the fourth is a day longer. Day 146096 leaves
     // 36524 after three; a fourth step would give 1 January 401, while stopping leads on to 31
     // December 400.
-    for (int i = 0; i < 3 && n >= kDays100Years; ++i) {
-        n -= kDays100Years;
-        year += 100;
-    }
-    while (n >= kDays4Years) {
-        n -= kDays4Years;
-        year += 4;
-    }
+    const int centuries = std::min(n / kDays100Years, 3);
+    n -= centuries * kDays100Years;
+    year += 100 * centuries + 4 * (n / kDays4Years);
+    n %= kDays4Years;
     // The same cap for years: on the last day of a four-year cycle 365 days remain after three
     // steps, and they belong to the leap year as its 366th day.
-    for (int i = 0; i < 3 && n >= kDaysYear; ++i) {
-        n -= kDaysYear;
-        ++year;
-    }
+    const int years = std::min(n / kDaysYear, 3);
+    n -= years * kDaysYear;
+    year += years;
     int leap = leapFlag(year);
     ZDZ_ASSERT(n < kDaysYear + leap);
-    int month = 12;
-    // Takes the last month that starts on or before day n of the year, counted from 0. For n = 59
-    // that is 1 March in a common year, but 29 February in a leap year, where March starts at 60.
-    while (month > 1 && kDaysBeforeMonth[leap][month - 1] > n)
-        --month;
+    // No month starts later than day 32 x (month - 1) of the year, counted from 0, so the guess is
+    // the month or the one before it, and the next month's start decides. For n = 59 the guess 2
+    // becomes 1 March in a common year and stays 29 February in a leap year.
+    int month = n / 32 + 1;
+    month += kDaysBeforeMonth[leap][month] <= n ? 1 : 0;
     return CivilDate{year, month, n - kDaysBeforeMonth[leap][month - 1] + 1};
 }
 
